Turning the mouse wheel while a panel is being dragged on the calibration screen does not work properly. The scale goes to the first box under the pointer, which can be a different panel that the dragged one overlaps. When it does reach the dragged panel, the drag puts the old scale back. The wheel should scale the panel being moved, keep the grabbed point under the pointer, and let the drag continue at the new size. While the minimap frame or a panel corner is being dragged, the wheel should do nothing. Without a drag, wheel scaling stays as it is.

`Calib::wheel` checks only that `mode` is `CalibMode::Open`. It then walks the boxes in the order T, N, E and takes the first one that contains the pointer. It never looks at `drag`, so it behaves the same whether the button is up, a panel is being moved, a corner is being pulled or the minimap frame is being dragged. The need comes from that missing link, because a drag already decides which object the user is working with.

The first fault is the choice of panel. Suppose E is being moved and its box is 200 by 100 at (400, 200), while T lies under it at (380, 180) with the same size. With the pointer at (450, 220), both boxes contain the pointer, so the search stops at index 0 and T is scaled. The user is holding E and sees another panel grow. Under the new rule the target is `held->panel`, which is E, and T is left alone.

The second fault appears even when the right panel is found. The move drag keeps its box in `PanelMoveDrag::box`, and its step stores the panel with that box's `s`. The wheel leaves this captured box untouched, so the next step of the drag writes back the scale from before the notch. I expect that step to run on each frame while the button is down, which would make the wheel look dead or flicker for one frame. Storing the new scale in the layout is therefore not enough, and the drag's own box has to change with it.

I want one rule for what the wheel acts on, and `wheel_target` states it. A `PanelMoveDrag` gives its own panel, whatever lies under the pointer. Any other active drag gives no target. With `std::monostate`, the function searches the boxes with the same half-open comparisons and in the same T, N, E order as today. An empty result makes `wheel` return, just as running past the last box does now.

Ignoring the wheel altogether during a move would be simpler, and it would also cure the wrong-panel case. However, it throws away a useful gesture: placing a panel and adjusting its size in one go. For a corner drag, ignoring the wheel is right, because that drag works out a scale of its own from the pointer and would compete with the notch. For a frame drag there is no panel in hand, so scaling one that the pointer happens to cross can only be an accident.

For a moved panel, the centre is the wrong fixed point. Away from the screen's sides, `grow` keeps the centre in place, which shifts the box relative to the pointer that holds it. I scale the captured box about the press point instead, so the grabbed point keeps its relative place inside the panel. The press coordinates stay as they are, and the current position is still the box's start plus the pointer's travel since the press. That is the same relation a move drag needs for its next step, so nothing else in the drag has to be told about the notch.

Take a panel that is pressed at (150, 120) with its box at (100, 100), 200 by 100, scale 1.0, on a 1920 by 1080 screen. The pointer then moves to (450, 220), so without snapping the box is at (400, 200). One notch up gives `s2` = 1.05 and a size of 210 by 105. The present lines work out (395, 197.5) from the centre rule, and the drag still holds scale 1.0. With the new lines the captured box becomes (97.5, 99), 210 by 105, scale 1.05, and the current position is (397.5, 199). The pointer is then 52.5 from the left edge of a box 210 wide. That is a quarter of the width, exactly as 50 of 200 was at the press.

Several notches during one drag work the same way, since each one starts from the box that the previous one left. At the limits of 0.6 and 2.0, a further notch in the same direction gives a factor of 1, so the captured box does not change. The clamp to the screen applies to both branches, so a held panel near the edge is still stored inside the screen. I do not clamp the captured box itself. If I did, the grabbed point would slip away from the pointer once the user moved back from the edge.

Snapping needs some care. I start from the captured box plus the pointer's travel, not from the box on the screen, because the latter may already be pulled onto a guide. Taking the snapped box as the base would add that pull to the drag for good. The place that the wheel works out is therefore unsnapped, and the next step of the drag probably snaps it again with the new size. That interplay with the guides is worth checking by hand.

`PanelMoveDrag` already has every field I need, so the header's declarations can stay. Its comment calls `box` the on-screen box at the press. After a notch it is better read as the box the panel would have had at the press with its present scale, and that wording could be refreshed separately. In this file I extend the opening comment to mention a held panel, and I include `<optional>` and `<variant>` directly because the code now names both. Outside a drag, the two calls to `grow` and the clamping keep their formulas, so the stored place is the same as before.

A test should put a `PanelMoveDrag` for E into `drag` with T overlapping it, turn the wheel once, and check that E has the new scale and T is unchanged. It should also check that the held box's scale equals the new one and that the grabbed point keeps its share of the width and height. A second case should run a full step of the drag after the notch and confirm that the scale survives. Two short cases with a `FrameDrag` and a `PanelResizeDrag` over a panel should find the layout untouched. The existing cases without a drag cover the ordinary path.

@@ -1,8 +1,11 @@
 // Panel layout: the placement of the three panels from the working "lay" and the target frame
 // (the scene's own rule), their boxes on the screen, the write-back of a moved or scaled panel,
-// the wheel scaling and the settings the preview scene is drawn with.
+// the wheel scaling (of the panel under the pointer or of the one being moved) and the settings
+// the preview scene is drawn with.
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <variant>
 
 #include "base/num.h"
 #include "calib/calib.h"
@@ -18,6 +21,26 @@
   for (size_t i = 0; i < CALIB_PANELS.size(); ++i)
     if (CALIB_PANELS[i].key == key) return i;
   return 2;
+}
+
+// The panel the wheel scales. A panel being moved is the one, whatever box lies under the
+// pointer; a drag of the frame or of a panel's corner leaves the wheel without any. With
+// nothing held it is the first box under the pointer in the order T, N, E.
+std::optional<size_t> wheel_target(const CalibDrag& drag, const std::array<PanelRect, 3>& boxes, float mx, float my) {
+  if (const auto* held = std::get_if<PanelMoveDrag>(&drag)) return held->panel;
+  if (!std::holds_alternative<std::monostate>(drag)) return std::nullopt;
+  for (size_t i = 0; i < boxes.size(); ++i) {
+    const PanelRect& b = boxes[i];
+    if (b.x <= mx && mx < b.x + b.w && b.y <= my && my < b.y + b.h) return i;
+  }
+  return std::nullopt;
+}
+
+// The box of a move drag with its panel scaled by f to the scale s. The press point stays put,
+// so the grabbed point of the panel stays under the pointer for the rest of the drag.
+PanelRect scale_held_box(const PanelMoveDrag& held, float f, float s) {
+  const PanelRect& b = held.box;
+  return {held.press_x - (held.press_x - b.x) * f, held.press_y - (held.press_y - b.y) * f, b.w * f, b.h * f, s};
 }
 
 }  // namespace
@@ -58,12 +81,9 @@
 void Calib::wheel(float mx, float my, float dir) {
   if (mode != CalibMode::Open) return;
   const std::array<PanelRect, 3> boxes = calib_panel_rects(*this);
-  // The first box under the pointer in the order T, N, E.
-  size_t i = 0;
-  while (i < boxes.size() && !(boxes[i].x <= mx && mx < boxes[i].x + boxes[i].w && boxes[i].y <= my &&
-                               my < boxes[i].y + boxes[i].h))
-    ++i;
-  if (i == boxes.size()) return;
+  const std::optional<size_t> target = wheel_target(drag, boxes, mx, my);
+  if (!target) return;
+  const size_t i = *target;
   const std::string_view key = CALIB_PANELS[i].key;
   const PanelRect p = panel_rect(key);
   const float s2 = std::min(std::max(p.s + 0.05f * dir, 0.6f), 2.0f);
@@ -76,8 +96,19 @@
     if (start + size >= screen - 24) return start + size - next;
     return start + (size - next) / 2;
   };
-  const float x = std::max(std::min(grow(b.x, b.w, nw, screen_w), screen_w - nw), 0.0f);
-  const float y = std::max(std::min(grow(b.y, b.h, nh, screen_h), screen_h - nh), 0.0f);
+  float x = 0, y = 0;
+  if (auto* held = std::get_if<PanelMoveDrag>(&drag)) {
+    // The drag goes on from the scaled box, otherwise its next step would bring the old scale
+    // back. The place is the one before snapping: the drag snaps it anew.
+    held->box = scale_held_box(*held, f, s2);
+    x = held->box.x + mx - held->press_x;
+    y = held->box.y + my - held->press_y;
+  } else {
+    x = grow(b.x, b.w, nw, screen_w);
+    y = grow(b.y, b.h, nh, screen_h);
+  }
+  x = std::max(std::min(x, screen_w - nw), 0.0f);
+  y = std::max(std::min(y, screen_h - nh), 0.0f);
   const PanelRect& shown = shown_panels[i];
   float ox = 0, oy = 0;
   if (const auto& m = measured[i]) {
